The pixel checks in the 2D effect tests look at too little of the surface. Each full-screen quad is judged by its centre pixel alone, which only one of the quad's two triangles covers, so an effect that draws half a quad still passes. The projection test samples three quarters and never looks at the bottom right. Please make these checks cover the whole surface: the quad's colour everywhere in the effect cases, and in the projection test red throughout the lower-left quarter with blue in the other three. A failure should say which pixel is wrong.

The helper `pixel` reads back the whole surface, indexes one position and throws the rest away. `PixelsOfEachEffect` calls it once after each checked draw, with the middle of the surface. Every quad in that test spans the full clip space, so the expected colour should stand at all positions, yet the expectation says nothing about any position except the centre.

The centre is also a poor witness. The fixture's surface is 64 by 48 by default, so the sampled pixel is (32, 24) with row 0 at the top. `drawQuad` splits the quad along the diagonal from bottom left to top right. The centre of pixel (32, 24) lies half a pixel right of the middle and half a pixel below it, which puts it just inside the lower-right triangle. The upper-left triangle is therefore not tested in either winding.

Take the `2d-sprite` case, which expects (10, 20, 30), and suppose only the lower-right triangle reaches the surface. Today `pixel` returns (10, 20, 30) at (32, 24) and the check passes, although the upper-left half still shows the blue background. With the whole surface compared, the first position visited is (0, 0), which holds (0, 0, 255), and the check fails with "pixel (0, 0) is (0, 0, 255) instead of (10, 20, 30)".

`ProjectionReachesGlslAsGiven` has the same weakness in another form. Its comment speaks of sample points at the centre of each quarter, but the three expectations read (16, 36), (16, 12) and (48, 12), and (48, 36) is left out. If the quad were stretched across the whole lower half, all three would still pass. When each quarter is compared in full, the bottom-right check stops at (32, 24), which is red where blue is wanted.

The smallest remedy would be a few more sample points: one for the other triangle and one for the missing quarter. I prefer to compare complete rectangles, because the expected picture is uniform inside each of them and there is then no sampling position to choose badly. Calling `pixel` in a loop would be the wrong way to get there, since it reads back the surface on every call and a full check would need 3072 read-backs. So `filled` takes one read-back and walks a range of columns and rows over it. A short overload covers the whole surface for the effect cases. `pixel` then has no remaining use, so `filled` takes its place.

The comparison itself stays in `near`, so the tolerance of one step per channel still absorbs blend rounding at every position. `filled` puts the coordinates in front of the message `near` already builds. It stops at the first wrong pixel, because a missing triangle would otherwise print more than a thousand lines. The labels for winding and quarter remain on the expectations.

Exact quarter boundaries need some care, since a stricter check must not fail on a correct picture. The turned quad has its inner edges at clip coordinate 0, which maps to column 32 and row 24 of a 64 by 48 surface. Pixel centres lie half a pixel away from those edges, so none of them falls on an edge and coverage is unambiguous. The ranges in `filled` exclude their upper bounds, so the four quarters meet without overlapping or leaving a gap. The read-back has its top row first, so the lower-left quarter is the rows from `h / 2` to `h`. In the effect cases the quad's vertices share one colour and the textures are single texels, so there is no gradient that could make another position differ from the centre.

What the tests should pin down afterwards is the complete picture: a uniform surface for each effect after both checked draws, and one red quarter beside three blue ones for the projection. The expected colours do not change. The file's opening comment describes a comparison of one read-back pixel, so it has to describe the area comparison instead.

@@ -2,8 +2,9 @@
  * Loads the 2D effect files as GL shaders through a stub back-end context. It draws quads with
  * them on the GL2 fixture's surface and reads the surface back to check the blended colours, the
  * projection path and what each loaded effect exposes. The fixture's load builds the file path
- * from ZO_SHADER_DIR, and clearToBlue gives every draw the same blue background. pixel and near
- * then compare one read-back pixel against an expected colour, within one step per channel.
+ * from ZO_SHADER_DIR, and clearToBlue gives every draw the same blue background. filled and near
+ * then compare every pixel of an area of the surface against an expected colour, within one step
+ * per channel.
  */
 #include "ShaderGLTestUtil.h"
 #include "TreePath.h"
@@ -49,12 +50,25 @@
         glClear(buffers);
     }
 
-    // Reads back the whole surface on every call and indexes four bytes per pixel, row y of width
-    // columns; only the first three bytes are kept.
-    Rgb pixel(int x, int y) {
+    // Compares the columns x0 to x1 and the rows y0 to y1, upper bounds excluded and row 0 at the
+    // top, with one colour. The surface is read back once per call, four bytes per pixel, of which
+    // the first three count. A failure names the first pixel that differs.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, const Rgb& want) {
         const std::vector<uint8_t> pixels = surface().readBack();
-        const uint8_t* p = &pixels[(size_t(y) * surface().width() + x) * 4];
-        return {p[0], p[1], p[2]};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * surface().width() + x) * 4];
+                const ::testing::AssertionResult result = near({p[0], p[1], p[2]}, want);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole surface.
+    ::testing::AssertionResult filled(const Rgb& want) {
+        return filled(0, 0, surface().width(), surface().height(), want);
     }
 
     ::testing::AssertionResult near(const Rgb& got, const Rgb& want) {
@@ -119,7 +133,7 @@
         // were rejected.
         clearToBlue(GL_COLOR_BUFFER_BIT);
         drawQuad(shader, quad);
-        EXPECT_TRUE(near(pixel(surface().width() / 2, surface().height() / 2), c.expected)) << "batcher's winding";
+        EXPECT_TRUE(filled(c.expected)) << "batcher's winding";
 
         // So does the other winding, also where it faces away.
         clearToBlue();
@@ -128,7 +142,7 @@
         glFrontFace(GL_CW);
         drawQuad(shader, quad, true);
         glFrontFace(GL_CCW);
-        EXPECT_TRUE(near(pixel(surface().width() / 2, surface().height() / 2), c.expected)) << "other winding";
+        EXPECT_TRUE(filled(c.expected)) << "other winding";
     }
     // The texture names from makeTexel are deleted once all cases have drawn.
     const GLuint textures[] = {dark, redHalf, green, redMask};
@@ -150,11 +164,12 @@
     drawQuad(shader, {-1, 1, 0, 0, {255, 0, 0, 255}});
     const Rgb RED = {255, 0, 0};
     const Rgb BLUE = {0, 0, 255};
-    // Sample points at the centre of each quarter of the surface.
-    const int x0 = surface().width() / 4, x1 = 3 * surface().width() / 4, y0 = surface().height() / 4, y1 = 3 * surface().height() / 4;
-    EXPECT_TRUE(near(pixel(x0, y1), RED)) << "bottom left";
-    EXPECT_TRUE(near(pixel(x0, y0), BLUE)) << "top left";
-    EXPECT_TRUE(near(pixel(x1, y0), BLUE)) << "top right";
+    // The quad fills its quarter right up to the centre lines and leaves the other three alone.
+    const int w = surface().width(), h = surface().height();
+    EXPECT_TRUE(filled(0, h / 2, w / 2, h, RED)) << "bottom left";
+    EXPECT_TRUE(filled(0, 0, w / 2, h / 2, BLUE)) << "top left";
+    EXPECT_TRUE(filled(w / 2, 0, w, h / 2, BLUE)) << "top right";
+    EXPECT_TRUE(filled(w / 2, h / 2, w, h, BLUE)) << "bottom right";
 }
 
 TEST_F(Effects2D, LoadAll) {
